When a game has RepetitionEndsGame switched off, it follows the rules of chess, and a threefold repetition is a draw only when claimed. IsThreefoldRepetition still compares nothing but the piece placement in such a game. It therefore reports a repetition that nobody could rightly claim, for example after a castling right has gone or when the other side is to move. In those games it should count an earlier position only if the side to move, the usable castling rights and the available en-passant capture match as well. Games that end by repetition must keep today's placement-only rule.

IsThreefoldRepetition takes the record entry of the current position, walks back half-move by half-move, and returns true once two earlier entries have the same Placement. Its comment says openly that castling rights and the en-passant square are not compared. It doesn't mention that the side to move is ignored too: the walk visits White and Black entries alike, and the comparison never looks at `white`.

For the program's own rule that is intended. ChessGame documents it as a third occurrence of a placement, which ends the game. The same class also has a switch, repetitionEndsGame_, and describes a game with it off as one read by the rules of chess, where a repetition is a draw only when claimed. In such a game the answer matters to whoever wants to know whether a claim would be right, and there the placement alone is too generous.

The castling case shows this with an ordinary sequence. Take a game with the switch off that goes 1. Nf3 Nf6 2. Rg1 Ng8 3. Rh1 Nf6 4. Rg1 Ng8 5. Rh1 Nf6. The placement with White to move at move 6 also stands at moves 4 and 2. The present loop finds move 4, then move 2, count reaches 2, and the answer is true. At move 2, however, White could still castle on the king side, and after 2. Rg1 that right is gone for good.

With the stricter comparison, the CastleSet at move 6 is 14, because the bit for WhiteKingSide is missing. Move 4 also has 14 and counts. Move 2 has 15 and does not. The count stays at 1 and the answer is false. If the shuffle goes on with 6. Rg1 Ng8 7. Rh1 Nf6, the position at move 8 finds moves 6 and 4, both with 14, and the answer becomes true, which is the correct moment for a claim.

I tie the stricter rule to the existing switch instead of changing the rule everywhere. Move execution and the list of legal moves both consult IsThreefoldRepetition only while repetitionEndsGame_ is set, so a general change would alter when the program ends its own games. A new parameter or a second public function would need a new declaration and would leave each caller to choose the right variant, although the game already knows which rules it follows.

Castling rights can't be compared as raw bits. A right can outlast its rook, because SetPosition changes the board without touching the rights. Two entries could then differ in a bit that permits nothing in either position. Castling.h already has RightsStanding, which keeps just the rights whose king and rook are on their starting squares, so I pass both sets through it before comparing.

En passant needs more care. A double step probably records its en-passant square whether or not an enemy pawn stands beside it, and comparing the squares directly would then make nearly every position after a double step unique. The rules care about whether the capture can actually be made. After 1. e4, for instance, Black has no pawn on d4 or f4, so an E3 in that entry should be treated as None. If the knights then go out and back twice, the position after 5. Ng1 is the third occurrence, and the answer should be true.

"Can be made" also means that the capture must not expose the capturing side's own king. An en-passant capture empties two squares on one rank and can open a line that no ordinary pawn move would open. The test for this is inside KingAttackedAfter, but that member works on board_ and enPassant_, which belong to the live position, whereas I need the question answered for a recorded placement and its own en-passant square.

I therefore take the two halves of KingAttackedAfter out into file-local functions that receive the board. MoveLetter makes the move, including the removal of a pawn taken en passant, and KingAttackedOn searches for the king and tests the attacks on it. KingAttackedAfter still copies the board, moves only when both squares are on it, and then judges the copy. The order of emptying `from` before filling `to` has to survive, because callers pass equal squares to ask about the position as it stands. The asymmetric answer for a missing king, safe for White and attacked for Black, has to stay as well.

Writing a separate small pin test for the en-passant case would avoid touching KingAttackedAfter, but it would be a second version of the attack rules that could drift away from the first. Copying the whole game and replaying positions in it would be heavier, and it would mix navigation into what is a plain question about the record. Sharing the existing logic is the smaller risk.

The recorded letters have to become a board for this. A placement counts its squares from 0 and the board from 1, and Square.h asks that SquareAtPlacementIndex or PlacementIndex do the conversion, so BoardOfPlacement uses the former. The extra work happens after the placements have already proved equal and the same side is to move. One board therefore serves both entries, and most entries in a long game cost no more than the string comparison they cost today.

The rights and the en-passant square of the current position come from its record entry, just as its placement does now. That keeps both sides of the comparison in the same form, and an unrecorded position still answers false at once. I rely on the Castling and EnPassantSq fields being filled in together with Placement when a position is recorded. That is probably so, since navigation needs them too, but it still has to be checked in the code that writes the entries.

A test should play the rook sequence above twice. With the switch off it should be false at move 6 and true at move 8, and with the switch on it should be true at move 6. A second case should reach one placement with different sides to move and expect that the entries of the other side do not count. Plain knight shuffles from the start position should keep giving true at the third occurrence under both settings.

For en passant I would pin three situations with the switch off: a double step with no enemy pawn beside it, where the first occurrence counts; one with a pawn that can take, where it does not; and one where the only such pawn is pinned along the rank, so that taking would expose its king and the first occurrence counts again. The existing check and legality tests cover the reshaped KingAttackedAfter, and their expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/rules/Castling.h"
 #include "board/rules/ChessGame.h"
@@ -16,6 +17,27 @@
 char LetterOn(const ChessGame::BoardArray& board, int file, int rank) {
   const Square s = SquareAt(file, rank);
   return s == Square::None ? '\0' : board[SquareIndex(s)];
+}
+
+// Moves the letter on `from` to `to`, both on the board, and removes a pawn taken en passant.
+void MoveLetter(ChessGame::BoardArray& board, Square from, Square to, Square enPassant) {
+  const char moving = board[SquareIndex(from)];
+  // Emptied before the target is filled: in the other order a piece with from == to would
+  // vanish.
+  board[SquareIndex(from)] = ' ';
+  board[SquareIndex(to)] = moving;
+  // A white pawn going from e5 to d6 en passant also removes the pawn on d5, which may open a
+  // line to the king. Equal files mean a straight advance or no move, and nothing is captured.
+  if ((moving == 'P' || moving == 'p') && to == enPassant && FileOfSquare(from) != FileOfSquare(to))
+    board[SquareIndex(SquareAt(FileOfSquare(to), RankOfSquare(from)))] = ' ';
+}
+
+// The board of a recorded placement, laid out like the game's own.
+ChessGame::BoardArray BoardOfPlacement(const std::string& placement) {
+  ChessGame::BoardArray board{};
+  for (std::size_t i = 0; i < placement.size() && i < 64; ++i)
+    board[SquareIndex(SquareAtPlacementIndex(i))] = placement[i];
+  return board;
 }
 
 // The squares (indexes 1…64) that the steps lead to from every square, as a table built once:
@@ -58,8 +80,73 @@
   }
   return false;
 }
+
+// Is the king of that colour attacked on this board?
+bool KingAttackedOn(const ChessGame::BoardArray& board, bool whiteKing) {
+  // The first square holding the king, in square order.
+  const char king = whiteKing ? 'K' : 'k';
+  // The search starts at index 1 because index 0 is no square; the distance from the start of the
+  // array is then the square's own index.
+  const void* const found = std::memchr(board.data() + 1, king, 64);
+  const int kingIndex = found == nullptr ? 0 : static_cast<int>(static_cast<const char*>(found) - board.data());
+  // No king: White counts as safe, Black as attacked.
+  if (kingIndex == 0) return !whiteKing;
+
+  const Square kingSquare = static_cast<Square>(kingIndex);
+  const int file = FileOfSquare(kingSquare);
+  const int rank = RankOfSquare(kingSquare);
+  // Pawns attack towards the side they advance to, so a white king on e1 is attacked by black
+  // pawns on d2 and f2.
+  const int pawnRank = whiteKing ? rank + 1 : rank - 1;
+  const char pawn = whiteKing ? 'p' : 'P';
+  if (LetterOn(board, file - 1, pawnRank) == pawn || LetterOn(board, file + 1, pawnRank) == pawn) return true;
+
+  const char knight = whiteKing ? 'n' : 'N';
+  // One entry for each knight step; 0 marks a step that leaves the board.
+  for (const auto& square : kKnightSquares[static_cast<std::size_t>(kingIndex)])
+    if (square[0] != 0 && board[square[0]] == knight) return true;
+
+  const char bishop = whiteKing ? 'b' : 'B';
+  const char rook = whiteKing ? 'r' : 'R';
+  const char queen = whiteKing ? 'q' : 'Q';
+  const char enemyKing = whiteKing ? 'k' : 'K';
+  // The queen counts on both sets of lines, and so does the neighbouring enemy king, which keeps
+  // the two kings apart.
+  return LineAttack(board, kDiagonalLines[static_cast<std::size_t>(kingIndex)], bishop, queen, enemyKing) ||
+         LineAttack(board, kOrthogonalLines[static_cast<std::size_t>(kingIndex)], rook, queen, enemyKing);
+}
+
+// Can a pawn of the side to move really take on the en-passant square, its own king left safe?
+bool CanTakeEnPassant(const ChessGame::BoardArray& board, Square enPassant, bool whiteToMove) {
+  // White takes on the sixth rank, Black on the third; None has rank 0 and is refused here.
+  if (RankOfSquare(enPassant) != (whiteToMove ? 6 : 3)) return false;
+  const int file = FileOfSquare(enPassant);
+  const int pawnRank = whiteToMove ? 5 : 4;
+  const char pawn = whiteToMove ? 'P' : 'p';
+  for (int side = -1; side <= 1; side += 2) {
+    if (LetterOn(board, file + side, pawnRank) != pawn) continue;
+    ChessGame::BoardArray after = board;
+    MoveLetter(after, SquareAt(file + side, pawnRank), enPassant, enPassant);
+    if (!KingAttackedOn(after, whiteToMove)) return true;
+  }
+  return false;
+}
+
+// Do two entries with equal placements and the same side to move also agree in the castling
+// rights that can still be used and in the en-passant capture that can be made?
+bool SameRights(const MoveInfo& a, const MoveInfo& b, bool whiteToMove) {
+  const ChessGame::BoardArray board = BoardOfPlacement(a.Placement);
+  const auto letterOn = [&board](Square s) { return board[SquareIndex(s)]; };
+  if (RightsStanding(a.Castling, letterOn) != RightsStanding(b.Castling, letterOn)) return false;
+  // An en-passant square that no pawn can use makes no difference between positions.
+  const Square takeA = CanTakeEnPassant(board, a.EnPassantSq, whiteToMove) ? a.EnPassantSq : Square::None;
+  const Square takeB = CanTakeEnPassant(board, b.EnPassantSq, whiteToMove) ? b.EnPassantSq : Square::None;
+  return takeA == takeB;
+}
 }  // namespace
 
+// Where a repetition ends the game, the program's own rule holds and the placement alone decides.
+// Otherwise the game follows the rules of chess, which ask for the same position in full.
 bool ChessGame::IsThreefoldRepetition() const {
   const MoveInfo& current = RecordEntry(currentMove_, whiteToMove_);
   // A position that was never recorded in this game (a side change made by hand) has no
@@ -71,8 +158,7 @@
   bool white = whiteToMove_;
   // Walks back one half-move at a time: from move 3 with White to move it visits 2 Black, 2 White,
   // 1 Black and 1 White, then stops. Entries after the current position, left there by stepping
-  // back, are not looked at. Only the placements are compared, not the castling rights or the
-  // en-passant square.
+  // back, are not looked at.
   while (!(n == 1 && white)) {
     if (white) {
       --n;
@@ -81,7 +167,10 @@
       white = true;
     }
     const MoveInfo& entry = RecordEntry(n, white);
-    if (entry.HasPosition && entry.Placement == current.Placement && ++count >= 2) return true;
+    if (!entry.HasPosition || entry.Placement != current.Placement) continue;
+    // By the rules of chess the side to move and its possibilities must be the same as well.
+    if (!repetitionEndsGame_ && (white != whiteToMove_ || !SameRights(entry, current, whiteToMove_))) continue;
+    if (++count >= 2) return true;
   }
   return false;
 }
@@ -223,49 +312,8 @@
 // stands, which is how ExecuteMove looks for check.
 bool ChessGame::KingAttackedAfter(Square from, Square to, bool whiteKing) const {
   BoardArray copy = board_;
-  if (IsOnBoard(from) && IsOnBoard(to)) {
-    const char moving = copy[SquareIndex(from)];
-    // Emptied before the target is filled: in the other order a piece with from == to would
-    // vanish.
-    copy[SquareIndex(from)] = ' ';
-    copy[SquareIndex(to)] = moving;
-    // A white pawn going from e5 to d6 en passant also removes the pawn on d5, which may open a
-    // line to the king. Equal files mean a straight advance or no move, and nothing is captured.
-    if ((moving == 'P' || moving == 'p') && to == enPassant_ && FileOfSquare(from) != FileOfSquare(to))
-      copy[SquareIndex(SquareAt(FileOfSquare(to), RankOfSquare(from)))] = ' ';
-  }
-
-  // The first square holding the king, in square order.
-  const char king = whiteKing ? 'K' : 'k';
-  // The search starts at index 1 because index 0 is no square; the distance from the start of the
-  // array is then the square's own index.
-  const void* const found = std::memchr(copy.data() + 1, king, 64);
-  const int kingIndex = found == nullptr ? 0 : static_cast<int>(static_cast<const char*>(found) - copy.data());
-  // No king: White counts as safe, Black as attacked.
-  if (kingIndex == 0) return !whiteKing;
-
-  const Square kingSquare = static_cast<Square>(kingIndex);
-  const int file = FileOfSquare(kingSquare);
-  const int rank = RankOfSquare(kingSquare);
-  // Pawns attack towards the side they advance to, so a white king on e1 is attacked by black
-  // pawns on d2 and f2.
-  const int pawnRank = whiteKing ? rank + 1 : rank - 1;
-  const char pawn = whiteKing ? 'p' : 'P';
-  if (LetterOn(copy, file - 1, pawnRank) == pawn || LetterOn(copy, file + 1, pawnRank) == pawn) return true;
-
-  const char knight = whiteKing ? 'n' : 'N';
-  // One entry for each knight step; 0 marks a step that leaves the board.
-  for (const auto& square : kKnightSquares[static_cast<std::size_t>(kingIndex)])
-    if (square[0] != 0 && copy[square[0]] == knight) return true;
-
-  const char bishop = whiteKing ? 'b' : 'B';
-  const char rook = whiteKing ? 'r' : 'R';
-  const char queen = whiteKing ? 'q' : 'Q';
-  const char enemyKing = whiteKing ? 'k' : 'K';
-  // The queen counts on both sets of lines, and so does the neighbouring enemy king, which keeps
-  // the two kings apart.
-  return LineAttack(copy, kDiagonalLines[static_cast<std::size_t>(kingIndex)], bishop, queen, enemyKing) ||
-         LineAttack(copy, kOrthogonalLines[static_cast<std::size_t>(kingIndex)], rook, queen, enemyKing);
+  if (IsOnBoard(from) && IsOnBoard(to)) MoveLetter(copy, from, to, enPassant_);
+  return KingAttackedOn(copy, whiteKing);
 }
 
 }  // namespace kalvoran::rules
